Completing a room can sprout two Armory rooms or two Loot rooms at once, which makes the choice of where to go next pointless. New rooms from one completion should include at most one Armory and one Loot, with any further one being an Enemy room.

UpdateGrid gives each position in chosen its own RandomType() result, and no draw knows what the earlier ones produced. If the draws for two positions are Armory and Armory, the player gets two identical supply rooms on the same tier, comlpetedHex->tier + 1. The cause is simply that the loop keeps no record of the types it has already placed for this completion. Repeated Enemy or Elite rooms are ordinary fights, so I leave those alone.

I consider drawing again until the type differs, but that takes a varying number of values from the engine's generator, and seeded sessions rely on that generator to rebuild their maps. Turning the repeat into Enemy costs no extra draw, so the sequence of random numbers stays as it is and only the type of the repeated room differs. The rule belongs in UpdateGrid and not in RandomType(), because RandomType() is static, knows nothing about the batch, and has a test that counts its results over many draws.

The final room needs care. It is created with a random type and then becomes Boss inside the loop, so its drawn type no longer exists on the map. I therefore record hex->type after that decision. If a batch that creates the final room draws Loot and Loot, the first room ends up as Boss and the second rightly stays Loot, as it does today. The substitution itself has to happen before NewRoom, so that OnHexCreated already announces the room with the type it will have.

With the draws Armory, Armory, the present result is two Armory rooms, and the new result is Armory followed by Enemy. Armory followed by Loot is unchanged, since the limit applies to each type separately. A test should grow grids over many seeds and check that the rooms added by one UpdateGrid call hold at most one Armory and at most one Loot. It should also cover a final batch in which the Boss replaces a drawn supply type.

@@ -59,8 +59,16 @@
     // Only empty positions are offered, so existing rooms are not overwritten, and a completed
     // room with no empty neighbour adds nothing.
     const auto chosen = HiveRandom::TakeRandom(m_hexGrid.GetEmptyNeighbours(comlpetedHex->position), count);
+    // The types given to this batch so far, so that it offers one Armory and one Loot at most.
+    std::vector<HiveHexType> batchTypes;
     for (const HexCoord& position : chosen) {
-        auto hex = NewRoom(position, RandomType(), comlpetedHex->tier + 1);
+        HiveHexType type = RandomType();
+        // A repeated supply room becomes a fight. Drawing again instead would use up extra random
+        // numbers and shift everything a seeded session draws afterwards.
+        const bool isSupply = type == HiveHexType::Armory || type == HiveHexType::Loot;
+        if (isSupply && std::find(batchTypes.begin(), batchTypes.end(), type) != batchTypes.end())
+            type = HiveHexType::Enemy;
+        auto hex = NewRoom(position, type, comlpetedHex->tier + 1);
         // The map view hears of the room before the final-room decision and redraws it on
         // the update event that follows.
         OnHexCreated(hex);
@@ -73,6 +81,9 @@
             hex->SetType(HiveHexType::Boss);
             m_finalRoomCreated = true;
         }
+        // Noted only now, because a supply type that the boss has just replaced does not count
+        // against the rest of the batch.
+        batchTypes.push_back(hex->type);
     }
 }
 
